The stream reader recognises its line fields by testing for a literal such as "data:" and then skipping it with a hand-counted offset. The number and the literal must agree, yet nothing ties them together, and the "data:" pair is written out twice. The check that keeps an empty payload or "[DONE]" away from the JSON parser is also repeated. Please make field recognition and that check each live in one place, so that a later change to the line handling cannot leave one copy behind. Emitted events, accumulated texts and outcomes must stay exactly as they are.

The awkward idiom here is a prefix test followed by a separate slice. `handle_line` asks `starts_with(line, "event:")` and then takes `line.substr(6)`. For "data:" it does the same with `substr(5)`, and `end` repeats that pair for the last unterminated line. Each number is the length of a literal on the line above it, counted by hand. The present numbers are right, so this is not a wrong result today, but a mismatch would compile silently and either cut off a character or leave a colon in the payload.

The two steps belong in one operation: given a line and a field, return what follows the field, or say that the line is not of that field. I replace `starts_with` with `field_value`, which returns a `std::optional<std::string_view>` and slices by `field.size()`, so the offset comes from the literal itself. Named constants for 5 and 6 would only give the numbers a label and would still leave the test and the slice apart. The optional is necessary because an empty view cannot stand for "no match". A bare "data:" line is a data line with an empty payload, and it still has to reach `data_line` and produce its event.

Both "data:" callers also strip leading Unicode white space from the slice, so `field_value` does that too. The "event:" branch trims both ends with `trim_unicode`. Stripping the start first does not alter what that yields, so the branch keeps its call and gets the same name as before.

Take the line "event: delta". At present the prefix matches, `substr(6)` gives " delta", and `trim_unicode` makes it "delta". With `field_value` the slice starts at `field.size()`, which is also 6, the helper returns "delta", and `trim_unicode` leaves it alone. For "data:  x" the present code slices at 5 and trims the start to get "x", and the helper returns the same "x". For "data:" alone, both forms pass an empty payload on to `data_line`.

Two conditions become unnecessary along the way. In `end`, the test that `rest` is not blank adds nothing, because text that begins with "data:" can never be blank. In `handle_line`, the branch for a line whose first character is ':' has only a comment as its body. A line such as ": ping" matches neither "event:" nor "data:", so it falls through the chain without effect either way. I keep the knowledge that comments are ignored as a comment above the chain, and say there that fields of other names are passed over too, which is already the case.

The second repetition is the guard in front of the parser. `parse_stream_data_line` returns early when the trimmed payload is empty or "[DONE]", and `data_line` spells the same test in negated form before it calls `parse_payload`. That function is currently a bare wrapper around `parse_utf8_json`, so it is the natural owner of the guard. I considered dropping the guard altogether, since neither text is a JSON value and `parse_utf8_json` promises none for such input. Keeping it is cheap, spares a pointless parse, and states the intent. It also means that any other caller of `parse_payload` gets the answer it gets now for these inputs.

For the payload "[DONE]", `data_line` leaves `value` empty today because the guard skips the parse. Afterwards `parse_payload` returns `std::nullopt`, and `value` is just as empty when `marks_end(trimmed, value)` receives it together with the unchanged `trimmed`. `payload` itself is not touched either. Lifetimes are safe as well: the view returned in `end` points into `rest`, a local string that outlives the call to `data_line`.

Since no result should move, the existing tests of the reader ought to pass untouched. The cases worth pinning are a bare "data:" line, which must still give an event with empty data, an "event:" line with blanks on both sides of the name, a comment line between two data lines, and a body whose last data line has no line feed. A blank unterminated remainder should add no data event.

@@ -45,7 +45,10 @@
     return string_member(&value, "error");
 }
 
+// The JSON value of a data payload; none for an empty one, the "[DONE]" mark and any other text
+// that is not JSON.
 std::optional<json> parse_payload(std::string_view text) {
+    if (text.empty() || text == "[DONE]") return std::nullopt;
     return parse_utf8_json(text);
 }
 
@@ -82,16 +85,20 @@
     return false;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// What follows the field on a stream line, without leading blanks; none when the line does not
+// begin with the field. `field` is the name with its colon ("data:"). A field without a value
+// gives an empty text, not none.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+    if (line.substr(0, field.size()) != field) return std::nullopt;
+    return trim_unicode_start_view(line.substr(field.size()));
 }
 
 }  // namespace
 
 void parse_stream_data_line(std::string_view payload, std::string& content, std::string& thinking) {
-    const std::string_view trimmed = trim_unicode_view(payload);
-    if (trimmed.empty() || trimmed == "[DONE]") return;
-    if (auto value = parse_payload(trimmed)) accumulate(*value, content, thinking);
+    if (auto value = parse_payload(trim_unicode_view(payload))) {
+        accumulate(*value, content, thinking);
+    }
 }
 
 GatewayStreamReader::GatewayStreamReader(Emit emit, std::uint16_t status,
@@ -154,8 +161,8 @@
 void GatewayStreamReader::end() {
     if (outcome_ != StreamOutcome::Reading) return;
     const std::string rest = sanitize_utf8(line_buffer_);
-    if (!trim_unicode_view(rest).empty() && starts_with(rest, "data:")) {
-        data_line(trim_unicode_start_view(std::string_view(rest).substr(5)), false);
+    if (auto payload = field_value(rest, "data:")) {
+        data_line(*payload, false);
     }
     if (status_ < 400 && !complete_) {
         fail(kStreamEndedEarly);
@@ -178,21 +185,19 @@
     std::string_view line = raw;
     if (!is_valid_utf8(raw)) line = decoded = sanitize_utf8(raw);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A comment (a line that begins with ':') or a field of another name is passed over.
     if (line.empty()) {
         sse_event_.clear();
-    } else if (line.front() == ':') {
-        // a comment
-    } else if (starts_with(line, "event:")) {
-        sse_event_ = trim_unicode(line.substr(6));
-    } else if (starts_with(line, "data:")) {
-        data_line(trim_unicode_start_view(line.substr(5)), true);
+    } else if (auto name = field_value(line, "event:")) {
+        sse_event_ = trim_unicode(*name);
+    } else if (auto payload = field_value(line, "data:")) {
+        data_line(*payload, true);
     }
 }
 
 void GatewayStreamReader::data_line(std::string_view payload, bool with_error_event) {
     const std::string_view trimmed = trim_unicode_view(payload);
-    std::optional<json> value;
-    if (!trimmed.empty() && trimmed != "[DONE]") value = parse_payload(trimmed);
+    std::optional<json> value = parse_payload(trimmed);
     if (value) accumulate(*value, content_, thinking_);
     if (marks_end(trimmed, value)) complete_ = true;
     if (with_error_event) {
